In the motion network, the work between the convolutions is handed out as one task per frame: building the first input, pooling, upsampling with skip channels, the mask softmax and the warp MLP. A render of one frame therefore does each of those steps on a single thread while the other workers idle, and a small batch has the same problem. Split this work within a frame, as the warp and correction stages already do. Gathering the MLP's inputs may stay one task per frame. Rendered output must stay bit-identical for any frame count and thread count.

The motion stage of `render` alternates convolutions with glue, and the glue is where the parallelism stops. Each glue step is a `workers_.run(n, ...)` whose task index is the frame, so the number of tasks equals the number of frames. With `n` equal to 1 there is exactly one task, one thread takes it, and the next `conv` cannot start until that thread has finished the whole image.

The later stages do not have this limit. The warp, the correction input and the refinement cut each frame into bands of 16 rows and hand out `n * (kCrop / kBand)` or `n * (256 / kBand)` tasks, so a single frame still gives 32 or 16 pieces of work. The motion glue should follow the same model.

The work involved is not trivial. `phaseA` evaluates two exponentials for each of 21 keypoints at each of 1024 grid points, and `motion` evaluates 22 exponentials for the softmax at each of 4096 points, plus one for the occlusion sigmoid. The pooling converts every averaged channel back to half one value at a time. I have no timings, so I claim only that this work is serial for one frame today and does not need to be.

Splitting by rows is safe because every output row of these steps depends only on the previous layer's finished output and on read-only tables. Pooling row `y` reads source rows `2 * y` and `2 * y + 1`, upsampling row `y` reads source row `y / 2`, and the heatmap and softmax loops are independent per point. No task reads what another task of the same run writes, and the written rows are disjoint.

The band arithmetic currently appears inline at each of the three later sites. Repeating it for the motion glue as well would invite mistakes, so I put it in one member template, `runBands`, which calls `fn(frame, i0, i1)` and clips the last range. The warp, correction input and refinement runs move onto it with their 16-row bands unchanged. `workers_.run` stays the only mechanism for handing out work.

For the motion glue I choose bands of two rows. Its images are only 8 to 64 rows high, so 16-row bands would leave the 8-row pooling output in one piece. Two rows also suit the upsampling, because output rows 2 and 3, for example, both come from source row 1. The smallest step then gives four tasks per frame and the largest gives 32.

Take the first pooling, 32 x 32 down to 16 x 16, with `n` equal to 1. At present `workers_.run(1, ...)` makes one call that covers output rows 0 to 15. With the new code `runBands(1, 16, 2, ...)` makes eight tasks, and task 5 covers rows 10 and 11. With three frames there are 24 tasks instead of three, and task 13 is frame 1, also rows 10 and 11. Each row is computed by the same expression as before.

The inputs of `d1_` and `d0_` are currently filled in two passes, `upInto` for the upsampled channels and `copyInto` for the skip channels. Giving both a row range would work, but each task would then walk its rows twice. I merge them into `joinRows`, which writes both parts of a pixel together. For the 16 x 16 input of `d1_`, pixel (5, 3) still takes channels 0 to 191 from source pixel (2, 1) and channels 192 to 335 from skip pixel (5, 3). The combined width is now the sum of the two counts, so 336 and 240 no longer have to be passed separately. The input of `ref_` has no skip image, so it passes null and zero.

`motion` does two unrelated jobs: the per-point grid and occlusion, which read `mk`, and the warp MLP, which reads `e2Out`. Only the first has rows, so the function has to be divided. The grid part becomes `motionRows`. The MLP becomes three functions, because its hidden layer needs all 255 inputs and its output layer needs all the hidden activations.

Gathering the MLP inputs is a small job of 192 channel means over 64 pixels and 63 differences, so I leave it as one task per frame. To keep it from becoming a serial step of its own, it shares a run with the mask rows. For one frame that run has 33 tasks: task 0 gathers the inputs and tasks 1 to 32 are mask bands, so task 10 handles rows 18 and 19. The two kinds of task write different buffers and neither reads the other's result.

The two MLP layers are then split by unit, 16 at a time. The hidden width comes from the model and need not be a multiple of 16, which is why the clipping in `runBands` matters. A width of 40 gives the ranges 0 to 16, 16 to 32 and 32 to 40. The output layer has 64 units and so gives four tasks per frame. I split by unit and not inside each dot product, because splitting a sum would change the order of its additions and therefore its rounding.

The cost is two more hand-outs per render, since the MLP layers now follow the mask run separately, and more tasks when the batch is large. Tasks are handed out one at a time, so a full batch pays a little more for that. In return the last frames of a batch no longer leave threads idle when `n` does not divide evenly among them. I expect this to be a good trade, but the benchmark's motion stage time should confirm it at both a batch of one and a full batch.

Nothing in the new tasks allocates or throws, which matters because functions given to the workers must not throw. The MLP scratch keeps its layout of 255 inputs followed by the activations for each frame, and `mlpIn` is the one place that computes its offset. The stage boundaries and `lap` calls do not move, so the benchmark's five stage times keep their meaning. The comment before `basisImages` has to name the MLP's output layer as the source of `w64`.

A test should render the same frames with one thread and with several, for `n` of 1, an intermediate count and the full batch, and compare the output floats bit for bit. Rendering a frame alone and inside a batch should also agree exactly, which would catch a mistake in the frame and row arithmetic. A model whose hidden width is not a multiple of 16 would cover the short last range, provided the topology check accepts one.

@@ -42,6 +42,11 @@
 // picture 180..331. Column 2 keeps 28..207, which is picture 332..511. Each picture column is
 // written once, and never from the 28 pixels next to an inner tile edge.
 constexpr int kKeep[3][2] = {{0, 180}, {28, 180}, {28, 208}};
+// Rows per task of the glue between the motion network's layers. Its images are 8 to 64 rows
+// high, and two output rows of a x2 upsampling come from one source row.
+constexpr int kGlueRows = 2;
+// Units per task of the warp MLP's two layers.
+constexpr int kMlpUnits = 16;
 
 using H16 = std::vector<uint16_t>;
 using F32 = std::vector<float>;
@@ -95,14 +100,32 @@
  private:
   using HBuf = H16 Frame::*;
   using FBuf = F32 Frame::*;
+  // Calls fn(frame, i0, i1) over the indices [0, count) of each of n frames, one task per
+  // band of `band` indices (rows of an image, units of an MLP layer). A frame's last band
+  // is shorter when count is not a multiple of band.
+  template <typename F>
+  void runBands(int n, int count, int band, F&& fn) {
+    const int bands = (count + band - 1) / band;
+    workers_.run(n * bands, [&](int t) {
+      const int i0 = (t % bands) * band;
+      fn(t / bands, i0, std::min(i0 + band, count));
+    });
+  }
   // Runs a layer over n frames, one task per output row. The input of row y starts at
   // row y of `in` (bordered inputs start at the border); the output of pixel (y, x) is
   // at outOffset + y * outRow + x * outPix of outH (halves) or outF (floats).
   // Only output columns [x0, x1) are computed when x1 > 0.
   void conv(const ConvLayer& L, int n, HBuf in, size_t inRow, HBuf outH, FBuf outF, size_t outOffset, size_t outRow,
             size_t outPix, int x0 = 0, int x1 = 0);
-  void phaseA(int f, const uint16_t* pooled, const float* ks, const float* kd);
-  void motion(int f, const float* ks, const float* kd);
+  void preInputRows(int f, const uint16_t* pooled, const float* ks, const float* kd, int y0, int y1);
+  void motionRows(int f, const float* ks, const float* kd, int y0, int y1);
+  // The warp MLP in the order its parts depend on each other: all inputs of a frame, then
+  // hidden units [j0, j1), then outputs [o0, o1).
+  void mlpInputs(int f, const float* ks, const float* kd);
+  void mlpHidden(int f, int j0, int j1);
+  void mlpOutputs(int f, int o0, int o1);
+  // Frame f's part of mlpScratch_: 255 inputs, the hidden activations right after them.
+  float* mlpIn(int f) { return mlpScratch_.data() + static_cast<size_t>(f) * (255 + hidden_); }
   void basisImages(int n);
   void warpRows(int f, const uint16_t* prior, int y0, int y1);
   void corrInputRows(int f, int y0, int y1);
@@ -319,12 +342,12 @@
 // Interior pixel (y, x) of a bordered buffer of width w and c channels.
 size_t at(int y, int x, int w, int c) { return (static_cast<size_t>(y + 1) * (w + 2) + x + 1) * c; }
 
-// 2 x 2 average of an h x w x c half image into the interior of a bordered one at half
-// the size.
-void poolInto(const float* table, const H16& src, int h, int w, int c, H16& dst) {
+// Output rows [y0, y1) of the 2 x 2 average of a half image w pixels wide with c channels,
+// into the interior of a bordered one at half the size.
+void poolRows(const float* table, const H16& src, int w, int c, H16& dst, int y0, int y1) {
   // Each output is the mean of a 2 x 2 block, converted through table and rounded back to half. It
   // is written to the interior, so the border stays zero.
-  for (int y = 0; y < h / 2; ++y)
+  for (int y = y0; y < y1; ++y)
     for (int x = 0; x < w / 2; ++x) {
       const uint16_t* a = src.data() + (static_cast<size_t>(2 * y) * w + 2 * x) * c;
       const uint16_t* b = a + static_cast<size_t>(w) * c;
@@ -334,28 +357,28 @@
     }
 }
 
-// Nearest-neighbour x2 of an h x w x c half image into channels [c0, c0 + c) of the
-// interior of a bordered image of dc channels.
-void upInto(const H16& src, int h, int w, int c, H16& dst, int dc, int c0) {
-  // Each source pixel fills a 2 x 2 block, at channel offset c0 of the wider concatenated input.
-  // copyInto fills the skip channels beside it.
-  for (int y = 0; y < 2 * h; ++y)
-    for (int x = 0; x < 2 * w; ++x)
-      std::memcpy(dst.data() + at(y, x, 2 * w, dc) + c0, src.data() + (static_cast<size_t>(y / 2) * w + x / 2) * c,
-                  static_cast<size_t>(c) * sizeof(uint16_t));
-}
-
-void copyInto(const H16& src, int h, int w, int c, H16& dst, int dc, int c0) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      std::memcpy(dst.data() + at(y, x, w, dc) + c0, src.data() + (static_cast<size_t>(y) * w + x) * c,
-                  static_cast<size_t>(c) * sizeof(uint16_t));
-}
-
-void M4bEngine::phaseA(int fi, const uint16_t* pooled, const float* ks, const float* kd) {
+// Rows [y0, y1) of the interior of a bordered image w pixels wide with upC + skipC channels.
+// A pixel's first upC channels are the nearest-neighbour x2 of `up`, an image of half the
+// size; the skipC after them are copied from `skip`, an image of the same size. Without
+// skip channels, skip is null and skipC is 0.
+void joinRows(const H16& up, int upC, const H16* skip, int skipC, int w, H16& dst, int y0, int y1) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint16_t* o = dst.data() + at(y, x, w, upC + skipC);
+      // Each pixel of `up` fills a 2 x 2 block.
+      std::memcpy(o, up.data() + (static_cast<size_t>(y / 2) * (w / 2) + x / 2) * upC,
+                  static_cast<size_t>(upC) * sizeof(uint16_t));
+      if (skip)
+        std::memcpy(o + upC, skip->data() + (static_cast<size_t>(y) * w + x) * skipC,
+                    static_cast<size_t>(skipC) * sizeof(uint16_t));
+    }
+}
+
+// Rows [y0, y1) of pre's 32 x 32 input: the pooled channels, then the heatmap differences.
+void M4bEngine::preInputRows(int fi, const uint16_t* pooled, const float* ks, const float* kd, int y0, int y1) {
   Frame& f = frames_[static_cast<size_t>(fi)];
-  // 1024 = 32 x 32 pixels. pooled is planar and preIn is channel-last.
-  for (int p = 0; p < 1024; ++p) {
+  // A plane is 1024 = 32 x 32 pixels. pooled is planar and preIn is channel-last.
+  for (int p = y0 * 32; p < y1 * 32; ++p) {
     uint16_t* o = f.preIn.data() + static_cast<size_t>(p) * 88;
     for (int c = 0; c < 64; ++c) o[c] = pooled[static_cast<size_t>(c) * 1024 + p];
     const float gx = grid32_[2 * p], gy = grid32_[2 * p + 1];
@@ -368,11 +391,12 @@
   }
 }
 
-void M4bEngine::motion(int fi, const float* ks, const float* kd) {
+// Rows [y0, y1) of the 64 x 64 sampling grid and occlusion, from the mask and occlusion logits.
+void M4bEngine::motionRows(int fi, const float* ks, const float* kd, int y0, int y1) {
   Frame& f = frames_[static_cast<size_t>(fi)];
   // Softmax over the 22 mask logits. Weight 0 has no keypoint, so it adds no displacement. Weight
   // k+1 moves the point by source minus driving keypoint k.
-  for (int p = 0; p < 64 * 64; ++p) {
+  for (int p = y0 * 64; p < y1 * 64; ++p) {
     const float* v = f.mk.data() + static_cast<size_t>(p) * 24;
     float mx = v[0];
     for (int k = 1; k < 22; ++k) mx = std::max(mx, v[k]);
@@ -389,9 +413,12 @@
     // Sigmoid of channel 22.
     f.occ64[p] = 1.f / (1.f + std::exp(-v[22]));
   }
-  // The warp MLP on the pooled bottleneck and the keypoint motion.
-  float* in = mlpScratch_.data() + static_cast<size_t>(fi) * (255 + hidden_);
-  float* hid = in + 255;
+}
+
+// The warp MLP's inputs: the pooled bottleneck, then the keypoint motion.
+void M4bEngine::mlpInputs(int fi, const float* ks, const float* kd) {
+  const Frame& f = frames_[static_cast<size_t>(fi)];
+  float* in = mlpIn(fi);
   // Mean of each e2 channel over its 64 pixels (0.015625 = 1/64).
   for (int c = 0; c < 192; ++c) {
     float s = 0.f;
@@ -399,13 +426,26 @@
     in[c] = s * 0.015625f;
   }
   for (int i = 0; i < 63; ++i) in[192 + i] = kd[i] - ks[i];
-  for (int j = 0; j < hidden_; ++j) {
+}
+
+// Hidden units [j0, j1), with ReLU. Reads all 255 inputs of the frame. A unit's sum is never
+// divided between tasks, so its rounding does not depend on the bands.
+void M4bEngine::mlpHidden(int fi, int j0, int j1) {
+  const float* in = mlpIn(fi);
+  float* hid = mlpIn(fi) + 255;
+  for (int j = j0; j < j1; ++j) {
     const float* w = w0_.data() + static_cast<size_t>(j) * 255;
     float s = b0_[j];
     for (int i = 0; i < 255; ++i) s += w[i] * in[i];
     hid[j] = std::max(s, 0.f);
   }
-  for (int o = 0; o < 64; ++o) {
+}
+
+// Basis weights [o0, o1) of the 64. Reads every hidden activation of the frame.
+void M4bEngine::mlpOutputs(int fi, int o0, int o1) {
+  Frame& f = frames_[static_cast<size_t>(fi)];
+  const float* hid = mlpIn(fi) + 255;
+  for (int o = o0; o < o1; ++o) {
     const float* w = w2_.data() + static_cast<size_t>(o) * hidden_;
     float s = b2_[o];
     for (int j = 0; j < hidden_; ++j) s += w[j] * hid[j];
@@ -568,30 +608,51 @@
 
   // Stage 0, the motion network. Each conv below needs the previous glue's result for all n
   // frames.
-  workers_.run(n, [&](int f) { phaseA(f, pooled[f], kpSource + K * f, kpDriving + K * f); });
+  // The glue is split by output rows, so that one frame alone also occupies every worker.
+  runBands(n, 32, kGlueRows, [&](int f, int y0, int y1) {
+    preInputRows(f, pooled[f], kpSource + K * f, kpDriving + K * f, y0, y1);
+  });
   // pre writes straight into e0's bordered interior, so no copy is needed.
   conv(pre_, n, &Frame::preIn, 32 * 88, &Frame::e0In, noneF, at(0, 0, 32, 96), 34 * 96, 96);
   conv(e0_, n, &Frame::e0In, 34 * 96, &Frame::e0Out, noneF, 0, 32 * 96, 96);
-  workers_.run(n, [&](int f) { poolInto(halfTable_.data(), frames_[f].e0Out, 32, 32, 96, frames_[f].e1In); });
+  runBands(n, 16, kGlueRows, [&](int f, int y0, int y1) {
+    poolRows(halfTable_.data(), frames_[f].e0Out, 32, 96, frames_[f].e1In, y0, y1);
+  });
   conv(e1_, n, &Frame::e1In, 18 * 96, &Frame::e1Out, noneF, 0, 16 * 144, 144);
-  workers_.run(n, [&](int f) { poolInto(halfTable_.data(), frames_[f].e1Out, 16, 16, 144, frames_[f].e2In); });
+  runBands(n, 8, kGlueRows, [&](int f, int y0, int y1) {
+    poolRows(halfTable_.data(), frames_[f].e1Out, 16, 144, frames_[f].e2In, y0, y1);
+  });
   conv(e2_, n, &Frame::e2In, 10 * 144, &Frame::e2Out, noneF, 0, 8 * 192, 192);
-  workers_.run(n, [&](int f) {
-    upInto(frames_[f].e2Out, 8, 8, 192, frames_[f].d1In, 336, 0);
-    copyInto(frames_[f].e1Out, 16, 16, 144, frames_[f].d1In, 336, 192);
+  runBands(n, 16, kGlueRows, [&](int f, int y0, int y1) {
+    joinRows(frames_[f].e2Out, 192, &frames_[f].e1Out, 144, 16, frames_[f].d1In, y0, y1);
   });
   conv(d1_, n, &Frame::d1In, 18 * 336, &Frame::d1Out, noneF, 0, 16 * 144, 144);
-  workers_.run(n, [&](int f) {
-    upInto(frames_[f].d1Out, 16, 16, 144, frames_[f].d0In, 240, 0);
-    copyInto(frames_[f].e0Out, 32, 32, 96, frames_[f].d0In, 240, 144);
+  runBands(n, 32, kGlueRows, [&](int f, int y0, int y1) {
+    joinRows(frames_[f].d1Out, 144, &frames_[f].e0Out, 96, 32, frames_[f].d0In, y0, y1);
   });
   conv(d0_, n, &Frame::d0In, 34 * 240, &Frame::d0Out, noneF, 0, 32 * 96, 96);
-  workers_.run(n, [&](int f) { upInto(frames_[f].d0Out, 32, 32, 96, frames_[f].refIn, 96, 0); });
+  // No skip channels here: ref reads the upsampled d0 alone.
+  runBands(n, 64, kGlueRows, [&](int f, int y0, int y1) {
+    joinRows(frames_[f].d0Out, 96, nullptr, 0, 64, frames_[f].refIn, y0, y1);
+  });
   // ref's output goes into the bordered interior that maskOcc reads.
   conv(ref_, n, &Frame::refIn, 66 * 96, &Frame::mkIn, noneF, at(0, 0, 64, 48), 66 * 48, 48);
   conv(maskOcc_, n, &Frame::mkIn, 66 * 48, none, &Frame::mk, 0, 64 * 24, 24);
-  // Needs mk and e2Out: the grid, occlusion and the 64 basis weights.
-  workers_.run(n, [&](int f) { motion(f, kpSource + K * f, kpDriving + K * f); });
+  // The grid and occlusion need mk, the MLP's inputs need e2Out. Neither reads the other's
+  // result, so they share one run: task t < n gathers frame t's inputs, the rest are bands of
+  // grid rows.
+  constexpr int kGridBands = 64 / kGlueRows;
+  workers_.run(n * (1 + kGridBands), [&](int t) {
+    if (t < n) {
+      mlpInputs(t, kpSource + K * t, kpDriving + K * t);
+      return;
+    }
+    const int f = (t - n) / kGridBands, y = ((t - n) % kGridBands) * kGlueRows;
+    motionRows(f, kpSource + K * f, kpDriving + K * f, y, y + kGlueRows);
+  });
+  // Each MLP layer needs the one before it complete, hence a run per layer.
+  runBands(n, hidden_, kMlpUnits, [&](int f, int j0, int j1) { mlpHidden(f, j0, j1); });
+  runBands(n, 64, kMlpUnits, [&](int f, int o0, int o1) { mlpOutputs(f, o0, o1); });
   if (dumping()) {
     dumpHalf("pre_relu", &Frame::e0In, n, 32, 32, 96, true);
     dumpHalf("e0_relu", &Frame::e0Out, n, 32, 32, 96, false);
@@ -607,20 +668,14 @@
   }
   lap(0, t0);
 
-  // Uses w64 from motion.
+  // Uses w64 from mlpOutputs.
   basisImages(n);
   lap(1, t0);
   constexpr int kBand = 16;
   // 32 bands of 16 rows per frame.
-  workers_.run(n * (kCrop / kBand), [&](int t) {
-    const int f = t / (kCrop / kBand), y = (t % (kCrop / kBand)) * kBand;
-    warpRows(f, prior[f], y, y + kBand);
-  });
+  runBands(n, kCrop, kBand, [&](int f, int y0, int y1) { warpRows(f, prior[f], y0, y1); });
   // A separate run, because its 2 x 2 means read warp rows that other bands produce.
-  workers_.run(n * (256 / kBand), [&](int t) {
-    const int f = t / (256 / kBand), y = (t % (256 / kBand)) * kBand;
-    corrInputRows(f, y, y + kBand);
-  });
+  runBands(n, 256, kBand, [&](int f, int y0, int y1) { corrInputRows(f, y0, y1); });
   if (dumping()) {
     dumpFloat("basisimg", &Frame::basisImg, n, kBasisLen);
     dumpFloat("occ512", &Frame::occ512, n, kPlane);
@@ -631,10 +686,7 @@
   conv(corr1_, n, &Frame::corr1In, 258 * 24, &Frame::corr2In, noneF, at(0, 0, 256, 24), 258 * 24, 24);
   conv(corr2_, n, &Frame::corr2In, 258 * 24, none, &Frame::c2, 0, 256 * 16, 16);
   // Needs c2 from corr2 for the whole frame.
-  workers_.run(n * (kCrop / kBand), [&](int t) {
-    const int f = t / (kCrop / kBand), y = (t % (kCrop / kBand)) * kBand;
-    refineRows(f, y, y + kBand);
-  });
+  runBands(n, kCrop, kBand, [&](int f, int y0, int y1) { refineRows(f, y0, y1); });
   if (dumping()) {
     dumpHalf("corr0_relu", &Frame::corr1In, n, 256, 256, 24, true);
     dumpHalf("corr1_relu", &Frame::corr2In, n, 256, 256, 24, true);
